The sentence stream tests spell out the same mechanics more than once. Two tests build their lists of evenly spaced cuts by hand, each in its own way. The test for long runs must pair each feed with a matching append to its record of the text, builds an identical block on every pass, and allocates a 64 KiB string only for its length.

Please state these steps once, so that the record cannot drift from what was really fed and the tests read as their intent. The inputs, block boundaries and checks should stay exactly as they are.

Two things are repeated in these tests: building a list of evenly spaced cuts, and feeding a stream while recording what was fed. Neither is wrong today, and every check tests what it should. The weakness is that a reader has to work through the mechanics to see what each test covers, and that a later change to one half of a repeated pair can miss the other half.

The cuts come first. The test that cuts everywhere sizes a vector to `kEveryRule.size()` and then overwrites each element with its index. The test that compares little and much text at hand starts with an empty vector and pushes 16, 32 and so on while the value is below `text.size()`. Both are the same idea with a different first cut and a different step. A small helper, `CutsOf`, that takes the text, the first cut and the step covers both, and each call can sit directly inside its comparison.

I considered leaving out the first cut and always starting at 0, or always starting at the step. Either choice changes one of the tests. Starting at 0 puts an empty block before the text in the sixteen-byte test, and starting at the step takes the empty first block away from the every-byte test. Empty blocks are legitimate input to a stream, so I do not want to lose one or add one silently in a cleanup. An explicit first cut keeps both lists exactly as they are.

Some values confirm this. For a text of three bytes, the index loop gives 0, 1, 2, and `CutsOf` with first 0 and step 1 gives 0, 1, 2 as well. For a text of 40 bytes, the sixteen-byte loop gives 16 and 32, and `CutsOf` with 16 and 16 gives the same two. A text of 16 bytes or fewer, the empty one included, gives an empty list both ways, because the comparison with the size stays strict. A step of 0 would never end, but the two calls pass the constants 1 and 16, so I leave the helper without a guard.

The test of long runs has the more fragile repetition. It keeps `out`, which is what the stream returned, and `fed`, which is what the stream was given, and it compares them at the end without their white space. Today that depends on three pairs of statements that must name the same text: the opening "It ends.", the filler piece and the closing " Next one.". If someone alters one literal of a pair, the test fails although the stream is right. A local lambda, `feed`, that appends its argument to `fed` and passes it to `stream.Feed` makes such a mismatch impossible. The result of `Feed` is valid only until the next call, and the lambda copies it into `out` at once, just as the present statements do.

The same test also creates a string of 64 * 1024 spaces named `block` that is never fed; only its size is used. The text really fed is `piece`, which is rebuilt from `filler` on each pass with the same content. I make the size a constant, `kBlockSize`, build the block once per filler, and let `block` be the text that is fed. A lambda is enough here, since no other test needs to keep `fed` beside the output.

The amounts do not move. `kMostHeld` is 256 KiB, so `run` is 786432 bytes, and the loop feeds twelve blocks of 65536 bytes. The fillers are one or two bytes long, so each fills a block to exactly 65536 bytes, and `block.size()` in the loop step and in the `ASSERT_LE` bound has the value it has now. That bound stays 262144 + 65536 + `kLookBehind`. With the opening and closing texts, each filler still feeds 786450 bytes in all.

The `ASSERT_LE` stays in the loop body rather than moving into `feed`. Inside the lambda, a failed assertion would return only from the lambda and the test would carry on feeding. It also checks the held bytes only after filler blocks, as it does today. No new case is needed, because the existing comparisons already pin down the behaviour, and the lambda takes a `const std::string&`, so no further header is needed either.

@@ -28,14 +28,19 @@
     // A word longer than the rules look back at, which ends like an initial.
     std::string(70, '\'') + "a. Bee";
 
+// Offsets to cut `text` at: `first` and every `step` bytes from there, before the text's end.
+std::vector<std::size_t> CutsOf(const std::string& text, std::size_t first, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = first; cut < text.size(); cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
 TEST(SentenceStream, GivesTheSameOutputWhereverTheTextIsCut) {
   const std::string whole = Segmented(kEveryRule);
   for (std::size_t cut = 0; cut <= kEveryRule.size(); ++cut) {
     ASSERT_EQ(SegmentedInBlocks(kEveryRule, {cut}), whole) << "cut at " << cut;
   }
-  std::vector<std::size_t> every_byte(kEveryRule.size());
-  for (std::size_t k = 0; k < every_byte.size(); ++k) every_byte[k] = k;
-  EXPECT_EQ(SegmentedInBlocks(kEveryRule, every_byte), whole);
+  EXPECT_EQ(SegmentedInBlocks(kEveryRule, CutsOf(kEveryRule, 0, 1)), whole);
 }
 
 std::string WithoutWhiteSpace(std::string text) {
@@ -121,9 +126,7 @@
   std::mt19937 random(20261219);
   for (int round = 0; round < 200; ++round) {
     const std::string text = RandomText(random, 600);
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 16; cut < text.size(); cut += 16) cuts.push_back(cut);
-    ASSERT_EQ(SegmentedInBlocks(text, cuts), Segmented(text)) << text;
+    ASSERT_EQ(SegmentedInBlocks(text, CutsOf(text, 16, 16)), Segmented(text)) << text;
   }
 }
 
@@ -132,20 +135,25 @@
 // space changes.
 TEST(SentenceStream, HoldsLittleOfRunsThatNoDecisionCanWaitFor) {
   const std::size_t run = 3 * TSentenceStream::kMostHeld;
-  const std::string block(64 * 1024, ' ');
+  constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
   for (const std::string& filler : {std::string(" "), std::string(")"), std::string(" \t")}) {
+    std::string block;
+    while (block.size() < kBlockSize) block += filler;
+
     TSentenceStream stream(TLineEndStyle::lesLinux, "en");
-    std::string out(stream.Feed("It ends."));
-    std::string fed = "It ends.";
+    std::string fed;
+    std::string out;
+    // Every piece goes through here, so that `fed` is always what the stream was given.
+    const auto feed = [&](const std::string& piece) {
+      fed += piece;
+      out += stream.Feed(piece);
+    };
+    feed("It ends.");
     for (std::size_t sent = 0; sent < run; sent += block.size()) {
-      std::string piece;
-      while (piece.size() < block.size()) piece += filler;
-      out += stream.Feed(piece);
-      fed += piece;
+      feed(block);
       ASSERT_LE(stream.HeldBytes(), TSentenceStream::kMostHeld + block.size() + kLookBehind);
     }
-    out += stream.Feed(" Next one.");
-    fed += " Next one.";
+    feed(" Next one.");
     out += stream.Finish();
     EXPECT_EQ(WithoutWhiteSpace(out), WithoutWhiteSpace(fed));
     EXPECT_TRUE(out.starts_with("It ends.")) << out.substr(0, 20);
